Loading a highlight attribute from the settings store can notify OnChange up to three times. The early notifications see a mix of loaded and old values. The store's current key is also still the attribute's own subkey at that point, so a handler that uses the store works under the wrong key.

Make a load behave as one step. OnChange should fire at most once, after all three values are in place and the caller's key is current again. It should stay silent when nothing differs. Absent values, missing subkeys and mistyped values should behave as they do today.

LoadFromRegistry already does half of what a clean load needs. It reads Background, Foreground and Style into locals before it touches the object, so a mistyped value throws while the attribute is still untouched. After that it hands the locals to SetBackground, SetForeground and SetStyle in turn. Each setter calls Changed when its value differs, so one load can raise OnChange three times, as the comment above those calls admits.

The number of calls is the smaller problem. The first notification arrives when only the background has been replaced, so a handler that reads the attribute sees a combination that exists neither in the store nor in the previous state. Take an attribute with Background and Foreground at clNone and an empty style, and a subkey holding Background 0xFFFFFF, Foreground 0x0000FF and Style 0x13. Today the first call sees white on clNone with no style, the second sees white and red with no style, and only the third sees white and red with bold and italic.

The second problem is where the store stands during those calls. The TStoreKeyGuard lives until the function returns, so every notification fires while the subkey is still open. If the caller's key is "Settings" and the attribute is named "Comment", a handler finds "Settings/Comment" as the current path. A handler that reacts by saving the same attribute would build its subkey from that path and write to "Settings/Comment/Comment". The guard restores the key correctly, but too late for anyone who listens.

Both problems have the same cause: reading from the store and applying the result share one scope, and the applying part works value by value. I therefore want two separate phases. The first opens the subkey, reads and lets the guard put the key back. The second replaces the three values together and notifies. The first phase fits in a function in the anonymous namespace, ReadStoredValues, because it needs only the store and the public getters of THighlightAttributes. The guard is a local of that function, so its destructor has run before LoadFromRegistry sees any result.

ReadStoredValues has to express two outcomes, namely a missing subkey and a set of values. I return a std::optional around a small struct of three fields, which keeps "no subkey" apart from "subkey present but empty". In the second case the struct still carries the attribute's current values, because it starts from them and overwrites a field only if ValueExists says so. An empty subkey therefore gives true and no notification, as it does now. The standard header optional is the one new include. The code already calls toInt() on QFlags, which belongs to Qt 6, so C++17 is available.

For the second phase I considered repeating the comparison and the three assignments inside LoadFromRegistry. Assign already has exactly that rule: it compares all three values before overwriting them, and its comment says that this is done so that Changed fires once. A second copy of the rule could drift away from the first. Instead I fill a local THighlightAttributes that has the same name and no OnChange handler, and pass it to Assign. The setters on that local object notify nobody, and the name that Assign copies is the name the attribute already has.

Another option is a flag or counter that suppresses Changed during a load. That needs a new member in the class and has to be reset when something throws, which is more state than the problem deserves. Simply closing the guard's scope earlier while keeping the three setter calls would fix the current key but leave the partial notifications. Going through Assign settles that half without touching the setters themselves.

With the earlier example, the new lines give one notification. At that moment the attribute holds white, red and bold with italic, since 0x13 masked with kStyleMask is still 0x3, and the store's current path is "Settings" again. If the subkey holds just Foreground 0x0000FF and the attribute already has that colour, Assign finds no difference and OnChange stays silent. If the store had no current key on entry, the guard closes the subkey, so the handler finds no key open, just as the caller left it.

The failure cases keep their shape. A missing subkey is still opened without permission to create it, so the load returns false and leaves the values alone. A value of the wrong type still makes ReadInteger throw. The exception now leaves ReadStoredValues, the guard restores the key while it passes, and Assign is never reached. I also keep the style unmasked when no Style value is stored, because the mask applies only to an integer that comes from the store.

There is one consequence for handlers that write to the attribute. Today a handler that sets the foreground during the background notification loses that value again if the store holds a different one, because SetForeground follows. With Assign as the last step, whatever a handler sets remains. Callers that use the setters directly, such as the colour scheme code that sets foreground, background and style in turn, do not go through this path. Any listener that counts notifications per load would notice the difference, so I still have to check that none does.

A test should load three differing values with a handler that records the count, the three properties and CurrentPath(), then expect one call, the complete set and the caller's key. A second load of the same data should add no call. A mistyped Style next to a valid Background should throw, fire nothing and leave the background as it was. The comments on the notification rule also need to say that loading notifies once and with the key restored, since the present wording about three calls becomes false.

@@ -3,17 +3,47 @@
 
 #include "highlight/core/storekeyguard.h"
 
+#include <optional>
+
 namespace {
 
 // Each setter stores a value and calls Changed, which fires OnChange, only when the value differs,
-// so writing an equal value is silent; Assign and LoadFromRegistry go through the same rule.
+// so writing an equal value is silent; Assign and LoadFromRegistry apply the same rule to all three
+// values together and call Changed at most once.
 // Loading and saving open the subkey named after the attribute under a TStoreKeyGuard that returns
-// the store to its previous key.
+// the store to its previous key; a load does so before OnChange can fire.
 const QString kBackground = QStringLiteral("Background");
 const QString kForeground = QStringLiteral("Foreground");
 const QString kStyle = QStringLiteral("Style");
 // Only these four bits survive a load; any other bits of the stored integer are dropped.
 constexpr int kStyleMask = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// The outcome of reading one subkey, before any of it reaches an attribute.
+struct TStoredValues
+{
+    TColor Background;
+    TColor Foreground;
+    TFontStyles Style;
+};
+
+// Reads the subkey named after current; a value absent there is taken from current instead.
+// The store's previous key is current again on return, also when a mistyped value throws.
+std::optional<TStoredValues> ReadStoredValues(TSettingsStore &store, const THighlightAttributes &current)
+{
+    TStoreKeyGuard keyGuard(store);
+    // Opened without creating it, so a missing subkey gives no values at all.
+    if (!store.OpenKey(keyGuard.SubKey(current.Name()), false))
+        return std::nullopt;
+    TStoredValues values{current.Background(), current.Foreground(), current.Style()};
+    if (store.ValueExists(kBackground))
+        values.Background = store.ReadInteger(kBackground);
+    if (store.ValueExists(kForeground))
+        values.Foreground = store.ReadInteger(kForeground);
+    // A stored 0x13 keeps 0x3, bold and italic.
+    if (store.ValueExists(kStyle))
+        values.Style = TFontStyles(store.ReadInteger(kStyle) & kStyleMask);
+    return values;
+}
 
 } // namespace
 
@@ -55,7 +85,8 @@
         return;
     m_name = source.m_name;
     // Comparing before overwriting lets one Changed fire after all three values are set instead of
-    // one per value; a new name alone never fires.
+    // one per value; a new name alone never fires. LoadFromRegistry relies on this for its single
+    // notification.
     const bool changed =
         m_background != source.m_background || m_foreground != source.m_foreground || m_style != source.m_style;
     m_background = source.m_background;
@@ -67,23 +98,17 @@
 
 bool THighlightAttributes::LoadFromRegistry(TSettingsStore &store)
 {
-    TStoreKeyGuard keyGuard(store);
-    // Opened without creating it, so a missing subkey returns false and leaves all three values as
-    // they were.
-    if (!store.OpenKey(keyGuard.SubKey(m_name), false))
+    // Everything is read, and the caller's key is current again, before this attribute changes. So a
+    // missing subkey or a mistyped value changes nothing, and OnChange never runs inside the subkey.
+    const std::optional<TStoredValues> stored = ReadStoredValues(store, *this);
+    if (!stored)
         return false;
-    // Read everything first so that a mistyped value changes nothing.
-    const bool hasBackground = store.ValueExists(kBackground);
-    const bool hasForeground = store.ValueExists(kForeground);
-    const bool hasStyle = store.ValueExists(kStyle);
-    const TColor background = hasBackground ? store.ReadInteger(kBackground) : m_background;
-    const TColor foreground = hasForeground ? store.ReadInteger(kForeground) : m_foreground;
-    // A stored 0x13 keeps 0x3, bold and italic.
-    const TFontStyles style = hasStyle ? TFontStyles(store.ReadInteger(kStyle) & kStyleMask) : m_style;
-    // Each setter may fire OnChange on its own, so one load can fire it up to three times.
-    SetBackground(background);
-    SetForeground(foreground);
-    SetStyle(style);
+    // Nobody listens to this local attribute; Assign takes over its values in one step.
+    THighlightAttributes loaded(m_name);
+    loaded.SetBackground(stored->Background);
+    loaded.SetForeground(stored->Foreground);
+    loaded.SetStyle(stored->Style);
+    Assign(loaded);
     return true;
 }
 
